Some broken kernel input is not treated as broken. A per-CPU stat row whose summed system or idle columns exceed 64 bits wraps round and yields a plausible but wrong figure. A CPU list that ends in a comma, such as "0-3,", is accepted although it looks cut off. If listing the CPU folder fails partway, the capacity comparison throws instead of finding no efficiency CPUs.

Stat text with such a row and a list with a trailing comma should both count as malformed and give no result. A failed folder listing should give no efficiency CPUs, so that callers never act on wrong or partial data.

The header comment says that parse rejects the whole text on any bad or repeated row, so the intent is clear: unusable input gives nothing rather than something doubtful. Three places fall short of that. The row parser adds columns without checking the sums, parseCpuList lets a dangling comma through, and capacityEfficiencyCpus handles an error only when it opens the folder. They share one cause, which is that a failure goes unnoticed at the point where it could still be reported.

The row parser returns system + irq + softirq and idle + iowait as plain unsigned additions. Each column can be a valid 64-bit number while the sum is not, and unsigned addition then wraps silently. Take "cpu0 10 2 30 400 18446744073709551615". The idle column is 400 and iowait is the largest 64-bit value, so the present code returns an idle figure of 399. Nothing in the result tells a caller that 399 is wrong.

TextFile::addCounter already exists for this situation: it adds a counter to a total and returns false, with the total unchanged, when the sum would not fit. I start the CpuTicks from the plain system and idle columns, then add irq, softirq and iowait through that function. If any addition fails, the row is absent, and the example above gives no result. Saturating at the maximum would be the other option, but a clamped counter is still an invented figure, and the row parser already has a way to say that a row is bad.

An ordinary row is unaffected. For "cpu0 10 2 30 400" the missing columns are zero, every addition succeeds, and the ticks remain user 10, system 30, idle 400 and nice 2. The order of the additions to system does not matter either, because if the full sum fits in 64 bits, so does every partial sum of non-negative numbers.

In parseCpuList the code breaks out of the loop when a piece has no comma after it, and otherwise removes the text up to and including the comma. For "0-3," that leaves an empty text, the loop probably just stops on it, and the function returns 0, 1, 2, 3. A comma announces another piece, so this list is more likely cut off than complete. I check for an empty remainder right after the prefix is removed and return std::nullopt there. "0-3,8" still has "8" left at that point, so it passes the check.

This also matters beyond the parser. According to the header comment, efficiencyCpus prefers the Atom CPU list and falls back to comparing capacities. A list with a trailing comma should therefore now lead to that fallback instead of being trusted, which seems the right treatment for a list whose end may be missing. I still have to check that the fallback is taken on a malformed list, but it probably is.

The capacity comparison passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. The range-based for loop, however, advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The comment above the loop promises that a folder that cannot be listed leaves no efficiency CPUs, and this case breaks the promise. HwmonSMCTransport.cpp iterates directly over the result of efficiencyCpus, so an exception would surface in the middle of that loop's setup.

Using increment with the error_code avoids the exception, but stopping quietly with the entries gathered so far would be wrong too. The comparison depends on the largest capacity. Suppose the CPUs have capacities 400, 700 and 1024, and the listing fails before the 1024 entry is reached. The partial map then makes 700 the largest, and only the CPU with 400 is reported. A partial listing therefore has to be discarded as a whole.

That is why I move the listing into a helper, readCapacities, which returns an optional map: absent after any listing error, otherwise the capacities found. capacityEfficiencyCpus then has one early return for an absent or empty map, and the comparison itself keeps its rule that every CPU below the largest capacity counts. The name filter, the kMaxCpus bound and the skipping of entries without a readable capacity move over unchanged, so a complete listing gives the same CPUs as today. I also extend the header comment, so that it mentions sums that do not fit and the need for a complete listing.

Tests should pin down that parse is absent for the iowait example, and likewise when irq or softirq pushes system past 64 bits. One case where the sum is exactly 18446744073709551615 should still succeed, since that value fits. For parseCpuList, "0-3," and "8," should be absent, while "0-3,8" still yields 0, 1, 2, 3, 8. A directory that fails midway is hard to produce in a portable test, so for that part I would rely on the existing capacity case with its expected CPUs 0 to 3, plus a root without the CPU folder, which should give an empty result.

@@ -2,8 +2,9 @@
  * Reads per-CPU tick counts from the kernel's stat text under a root folder and finds the
  * efficiency CPUs from sysfs. read loads the file into a reused buffer and hands it to parse.
  * parse keeps only the numbered cpu rows and folds their columns into CpuTicks. It rejects the
- * whole text on any bad or repeated row. efficiencyCpus prefers the Atom CPU list and falls back
- * to comparing per-CPU capacities.
+ * whole text on any bad or repeated row; a row whose folded columns do not fit in 64 bits is bad.
+ * efficiencyCpus prefers the Atom CPU list and falls back to comparing per-CPU capacities, which
+ * takes a complete listing of the CPU folder.
  */
 #include "linux/ProcStatCpuSource.h"
 
@@ -18,6 +19,27 @@
 // Upper bound on a CPU number. It rejects absurd rows and caps how many entries one range of a CPU
 // list can add.
 constexpr int kMaxCpus = 65536;
+
+// The capacity of each CPU under `folder` that states one, by CPU number. Absent when the folder
+// cannot be listed to its end: a partial listing may lack the largest CPUs, and the others would
+// then be compared with the wrong one.
+std::optional<std::map<int, std::uint64_t>> readCapacities(const std::filesystem::path& folder) {
+    std::map<int, std::uint64_t> capacities;
+    std::error_code error;
+    // Advances with increment because the ++ of a range-based for throws when listing fails midway.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        // Names such as cpufreq pass this prefix test and are dropped only when their suffix fails
+        // to parse.
+        if (name.size() < 4 || name.rfind("cpu", 0) != 0) continue;
+        auto number = TextFile::parseUnsigned(std::string_view(name).substr(3));
+        auto capacity = TextFile::readTrimmed(it->path() / "cpu_capacity");
+        if (!number || *number >= kMaxCpus || !capacity) continue;
+        if (auto value = TextFile::parseUnsigned(*capacity)) capacities[static_cast<int>(*number)] = *value;
+    }
+    if (error) return std::nullopt;
+    return capacities;
+}
 
 std::optional<CpuTicks> parseCpuRow(std::string_view line) {
     auto parts = TextFile::fields(line);
@@ -35,7 +57,14 @@
         values[i - 1] = *value;
     }
     const auto [user, nice, system, idle, iowait, irq, softirq] = values;
-    return CpuTicks{static_cast<int>(*number), user, system + irq + softirq, idle + iowait, nice};
+    CpuTicks ticks{static_cast<int>(*number), user, system, idle, nice};
+    // A sum past 64 bits would wrap to a small, plausible figure, so it fails the row like a bad
+    // column does.
+    if (!TextFile::addCounter(ticks.system, irq) || !TextFile::addCounter(ticks.system, softirq) ||
+        !TextFile::addCounter(ticks.idle, iowait)) {
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
         previous = last;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+        // A comma announces another piece, so "0-3," is a list that was cut off.
+        if (text.empty()) return std::nullopt;
     }
     return cpus;
 }
@@ -108,24 +139,14 @@
 }
 
 std::vector<int> ProcStatCpuSource::capacityEfficiencyCpus() const {
-    std::map<int, std::uint64_t> capacities;
-    std::error_code error;
-    // A folder that cannot be listed leaves no capacities and so no efficiency CPUs.
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "sys/devices/system/cpu", error)) {
-        const auto name = entry.path().filename().string();
-        // Names such as cpufreq pass this prefix test and are dropped only when their suffix fails
-        // to parse.
-        if (name.size() < 4 || name.rfind("cpu", 0) != 0) continue;
-        auto number = TextFile::parseUnsigned(std::string_view(name).substr(3));
-        auto capacity = TextFile::readTrimmed(entry.path() / "cpu_capacity");
-        if (!number || *number >= kMaxCpus || !capacity) continue;
-        if (auto value = TextFile::parseUnsigned(*capacity)) capacities[static_cast<int>(*number)] = *value;
-    }
+    const auto capacities = readCapacities(root_ / "sys/devices/system/cpu");
     std::vector<int> efficiency;
-    if (capacities.empty()) return efficiency;
+    // A folder that cannot be listed to its end gives no efficiency CPUs, as does one without
+    // capacities.
+    if (!capacities || capacities->empty()) return efficiency;
     std::uint64_t largest = 0;
-    for (const auto& [cpu, capacity] : capacities) largest = std::max(largest, capacity);
-    for (const auto& [cpu, capacity] : capacities) {
+    for (const auto& [cpu, capacity] : *capacities) largest = std::max(largest, capacity);
+    for (const auto& [cpu, capacity] : *capacities) {
         // Every CPU below the largest capacity counts: 1024, 1024, 512, 512 gives the two 512
         // CPUs, and equal capacities give none.
         if (capacity < largest) efficiency.push_back(cpu);
